`check` only fails a file when it cannot be loaded or holds values that are not numbers. A file with missing entries is still reported as ok, and so is one that loads cleanly only because `--repair` accepted a fix that stays in memory. A script that tests the exit status therefore accepts incomplete or unrepaired vehicles. Please add a `--strict` option that makes both findings failures, in the text and JSON output as well as in the exit status. With it, a failed file should also list its missing entries in the text output. Without the option, results must stay as they are.

The check command reaches its verdict in one place: after a successful load it collects the missing entries and the values that are not numbers, and only the second list sets `error` and clears `allLoaded`. The number of missing entries is kept in `missingCount`, but it does nothing except decorate the ok line. As the comment at the top of the file says, any failure makes the exit status `kExitFailed`, so a finding that never becomes a failure cannot be seen by a caller that looks only at the status.

The second silent pass comes from `--repair`. That option answers the loader's questions with OK, and its own help text says that the repairs stay in memory. This command writes nothing, so the file on disk keeps the entry the loader wanted to remove. The load succeeds, though, and the file can pass. For somebody browsing vehicles that is convenient, but for somebody using the command as a gate it is the wrong answer.

I don't want to change the default. Missing entries are deliberately reported next to "ok" today, and existing scripts may depend on that status and on the exact text. An opt-in `--strict` flag leaves those callers alone and gives the stricter ones a single switch. Separate flags for missing entries and for repairs would be possible, but both express the same wish, namely that a file passes only if it is complete and sound as it stands on disk, so one flag is enough.

For the repairs I need a count, and the prompt already has it. `CliPrompt` records each question with its answer, and each file gets its own prompt, so counting the recorded answers equal to `PromptAnswer::Ok` gives the repairs accepted for this file alone. Testing `m_repair` instead would be wrong, because it would fail every file in a `--repair` run, including those about which the loader asked nothing. A question answered Cancel is not a repair, so it must not be counted either.

The verdict then has three possible causes, and more than one can apply to the same file. I put the wording into a private member, `failureText`, which takes the three counts and returns an empty string when the file passes. It joins the causes with a comma in a fixed order: values, missing entries, repairs. It reads `m_strict` itself, so the rule about what counts as a failure stands in one function and `execute` only has to ask whether the text is empty. The singular and plural choice moves into a small helper, `countText`, because the ok line needs the same words for missing entries.

Take a file that lacks only `mass=` in `[BODY]`, checked as `a.veh`. The present code prints "a.veh: ok, 1 missing entry" with the section name and the key beneath it, and the file counts as passed. Without `--strict` the new code prints exactly the same. With `--strict`, `failureText` receives 0, 1 and 0 and returns "1 missing entry", so the line becomes "a.veh: error: 1 missing entry", the same two lines follow it, and `allLoaded` becomes false.

Now take a file with three bad values and one missing key. Today the text output says "error: 3 values are not numbers", lists the three values and continues with the next file, so the missing key is not mentioned at all. With `--strict` the line reads "error: 3 values are not numbers, 1 missing entry", and the missing key follows the three values. That second part matters: once the error line counts missing entries, a user has to be told which ones they are. Without the flag I keep the shorter listing for failed files, since changing it would alter today's output.

That makes the text branch worth restructuring. At present it has a failed path that ends in `continue` and a separate ok path. I merge them into one sequence: the status line, then the bad values, then the missing entries if the file passed or `--strict` is on. Printing the bad values unconditionally is safe, because a file that passes has none. The extra count after "ok" is still limited to files that pass, so a failing line never states the number twice.

The JSON branch needs no changes of its own. It derives `ok` and `error` from the same `error` string, so a strict failure appears there as `ok` false with the joined text. The missing entries are listed in the document in either mode, and the accepted repairs can already be found among the recorded questions with the answer given. I add no new key, so the shape of the document stays the same for its readers.

A load that throws still goes through the `catch` and reports the exception's message, whether or not a repair was accepted before it. Adding "repair in memory only" to that message would only distract from the real reason. In ghost mode the loader never asks about entries to remove, so `--ghost --strict` has no such repairs to count, while missing entries still fail the file. A repair that erases an invalid number probably leaves an empty value, which is then already reported as not a number; under `--strict` both causes appear, and both are true.

The counts are passed as `int`, because `listMissingEntries` returns one, and `notNumbers.size()` is cast explicitly at the single call. The comment at the top of the file describes when a file fails, so it has to mention the new conditions. The help text of the flag should name both of them too, since `--strict` alone doesn't say what becomes stricter.

Tests should pin down that a file with a missing entry passes without the flag and gives `kExitFailed` with it, and that the default text stays byte for byte the same in both cases above. A file with a forbidden entry such as `side_skirts=` should pass with `--repair` and fail with `--repair --strict`, reporting "1 repair in memory only" if the loader asks once and nothing else is wrong. A complete file that raises no questions should pass with `--repair --strict`, which guards against failing on the option instead of on an accepted answer.

@@ -2,10 +2,12 @@
  * Implements the check subcommand: it loads each listed vehicle file, reports missing entries and
  * values that are not numbers, and writes nothing. Each file gets its own CliPrompt and Settings,
  * so questions and answers never carry over from one file to the next. A file fails when its load
- * throws or when any of its values is not a number. Any failure makes the exit status kExitFailed,
- * but the remaining files are still checked. The output is a line per file with the missing
- * entries beneath it, or, with --json, one array holding an object per file together with its
- * recorded questions.
+ * throws or when any of its values is not a number; with --strict also when an entry is missing or
+ * when a repair accepted with --repair is in memory only. Any failure makes the exit status
+ * kExitFailed, but the remaining files are still checked. The output is a line per file with the
+ * missing entries beneath it, or, with --json, one array holding an object per file together with
+ * its recorded questions. Without --strict, the text output of a failed file leaves out its missing
+ * entries.
  */
 #include <ostream>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// A count with its words: "1 missing entry", "3 missing entries".
+std::string countText(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of the loader's questions were answered OK: each is a repair the file on disk still lacks.
+int acceptedRepairs(const CliPrompt& prompt) {
+    int count = 0;
+    for (const auto& q : prompt.questions)
+        if (q.answer == PromptAnswer::Ok)
+            ++count;
+    return count;
+}
+
 class CheckCommand final : public Command {
 public:
     const char* name() const override { return "check"; }
@@ -29,6 +45,7 @@
     void setup(CLI::App& app) override {
         app.add_flag("--ghost", m_ghost, "Load as a read-only ghost vehicle (never asks about entries to remove)");
         app.add_flag("--repair", m_repair, "Answer the loader's questions with OK (the repairs stay in memory)");
+        app.add_flag("--strict", m_strict, "Also fail files with missing entries or with repairs made in memory only");
         app.add_flag("--json", m_json, "Print one JSON document");
         app.add_option("FILE", m_files, "Vehicle files")->required();
     }
@@ -54,12 +71,9 @@
                 missingCount = vehicle.listMissingEntries(missing);
                 // The loader checks the characters of a number only; the game needs a number.
                 notNumbers = valuesThatAreNotNumbers(vehicle);
-                if (!notNumbers.empty()) {
-                    // For example, three bad values give "3 values are not numbers".
-                    error = std::to_string(notNumbers.size()) +
-                            (notNumbers.size() == 1 ? " value is not a number" : " values are not numbers");
+                error = failureText(static_cast<int>(notNumbers.size()), missingCount, acceptedRepairs(prompt));
+                if (!error.empty())
                     allLoaded = false;
-                }
             } catch (const VehicleFileError& e) {
                 error = e.what();
                 allLoaded = false;
@@ -85,20 +99,19 @@
                 report.push_back(std::move(entry));
                 continue;
             }
-            // A failed file prints its error and any non-number values, but not its missing
-            // entries.
-            if (!error.empty()) {
-                out << path << ": error: " << error << '\n';
-                for (const auto& n : notNumbers)
-                    out << "  " << n << '\n';
-                continue;
+            // A file that passed has no non-number values to print. A failed file prints its
+            // missing entries only under --strict, where its error counts them.
+            const bool passed = error.empty();
+            out << path << (passed ? ": ok" : ": error: " + error);
+            if (passed && missingCount > 0)
+                out << ", " << countText(missingCount, "missing entry", "missing entries");
+            out << '\n';
+            for (const auto& n : notNumbers)
+                out << "  " << n << '\n';
+            if (passed || m_strict) {
+                for (const auto& m : missing)
+                    out << "  " << m << '\n';
             }
-            out << path << ": ok";
-            if (missingCount > 0)
-                out << ", " << missingCount << (missingCount == 1 ? " missing entry" : " missing entries");
-            out << '\n';
-            for (const auto& m : missing)
-                out << "  " << m << '\n';
         }
         if (m_json)
             out << dumpJson(report) << '\n';
@@ -107,8 +120,28 @@
     }
 
 private:
+    // Why a loaded file fails; empty when it passes. Values that are not numbers always count, missing
+    // entries and repairs only under --strict: "3 values are not numbers, 1 missing entry".
+    std::string failureText(int notNumbers, int missing, int repairs) const {
+        std::string text;
+        const auto add = [&text](int count, const char* one, const char* many) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += countText(count, one, many);
+        };
+        add(notNumbers, "value is not a number", "values are not numbers");
+        if (m_strict) {
+            add(missing, "missing entry", "missing entries");
+            add(repairs, "repair in memory only", "repairs in memory only");
+        }
+        return text;
+    }
+
     bool m_ghost = false;
     bool m_repair = false;
+    bool m_strict = false;
     bool m_json = false;
     std::vector<std::string> m_files;
 };
